`format_date_time` is only dependable while the local year is 0000 to 9999. An instant just before year 0000 comes out with a three-digit year, "-001-12-31", and one in year 10000 gets a bare fifth digit. At the far ends of `unix_ms`, adding the offset can overflow. We want any `unix_ms` to be shown correctly with offsets up to 23:59 either way. Years outside 0000 to 9999 should carry a sign and at least four digits: "-0001-12-31", "+10000-01-01". Text for years 0000 to 9999 must stay as it is, and parsing must not change.

`format_date_time` starts by computing `local_ms` as `time.unix_ms + time.offset_minutes * kMsPerMinute`. It then divides by `kMsPerDay`, corrects a negative remainder, and hands the day count to `civil_from_days`. The year is printed with `%04lld`. For years 0000 to 9999 this is right, and the declaration promises no more than that. Outside those years there are two separate weaknesses, one in the printing and one in the arithmetic.

The printing weakness comes from how `%04lld` counts width. The minus sign takes one of the four columns, so year -1 prints as "-001", which has only three digits. Year 10000 prints as "10000", which has five digits and nothing to tell a reader that the year field has grown. A reader who takes the first four characters as the year gets "1000" and no hint of the mistake.

The arithmetic weakness is the first addition. `unix_ms` is a full `std::int64_t`, and a positive offset added close to its maximum exceeds the type, as does a negative offset close to its minimum. That is signed overflow, so the result is undefined. In practice it would probably wrap around and show a date at the opposite end of the range. The division that follows cannot repair this, because the value is already wrong by then.

Such instants are not purely theoretical. The parser treats a second of 60 as the first second of the next minute, so "9999-12-31T23:59:60Z" is accepted and its instant is 253402300800000, which is the start of year 10000. The other route is a caller that fills in `DateTimeWithOffset` by hand, since both members are public and nothing restricts them.

For the text, I write the year as four digits when it is 0 to 9999, and otherwise with a sign and at least four digits. `%+05lld` does this directly: the width of five includes the sign, so -1 becomes "-0001" and 10000 becomes "+10000", while a longer year simply takes the digits it needs. The sign on large positive years follows the convention that ISO 8601 uses for expanded years, and it makes the longer field recognisable from its first character.

I considered falling back to a fixed phrase such as "out of range", or clamping the instant to the nearest four-digit year. Both hide the value that somebody would be trying to diagnose, and clamping shows a date that is simply false. The calendar arithmetic already works in 64 bits for the year and the day count, so the true date is available at no extra cost.

For the overflow, the order of the steps is what matters. I divide `unix_ms` into days and milliseconds of the day first, and only then add the offset to the remainder. The remainder is smaller than one day in magnitude and an `int` count of minutes is small once expressed in 64-bit milliseconds, so that sum cannot overflow. A second division carries any whole days across, and the existing correction for a negative time of day comes last. The alternative of checking for overflow before adding would need a decision about what to return when the check fails, and this order removes the question.

Take 253402300800000 with offset 0. The present code prints "10000-01-01 00:00:00 +00:00", and the new code prints "+10000-01-01 00:00:00 +00:00". One millisecond before year 0000 is -62167219200001. At offset 0 it gives "-001-12-31 23:59:59.999 +00:00" today and "-0001-12-31 23:59:59.999 +00:00" afterwards.

The maximum of `std::int64_t` with an offset of 480 minutes shows the second weakness. Today the sum overflows before anything is formatted. With the new order, the first division leaves 25975807 ms of the day, the offset adds 28800000 ms, and the total of 54775807 ms still fits in the same day. The text is then "+292278994-08-17 15:12:55.807 +08:00", which is well inside the 64-byte buffer.

Ordinary instants give the same text as before. Dividing first and carrying afterwards yields the same day and the same time of day as dividing the sum, whenever the sum fits. For -1 ms at offset 0, the first division gives day 0 and remainder -1, and the correction turns that into day -1 and 86399999, exactly as the old comment describes. For years 0 to 9999 the year pattern is still `%04lld`, and the month, day, time, fraction and offset keep their patterns.

I want the splitting in a function of its own, `local_time_of`, returning the date together with the milliseconds of the day. If it and `civil_from_days` are `constexpr`, the limits can be asserted right beside the code. This is worth more than it first appears, because signed overflow is not allowed in a constant expression. An assertion at either end of `std::int64_t` with the largest offset therefore fails to compile if any step overflows, whereas an ordinary run could let it pass unnoticed. A defaulted comparison on the two small structs keeps those assertions readable.

The assertions cover the last millisecond of 9999 and the first of 10000, the first millisecond of year 0 and the one before it, and the two extremes with offsets of 1439 and -1439 minutes. One more takes the last millisecond of 9999 in UTC at an offset of one minute, where the local year becomes 10000 although the UTC year does not. That case matters because the choice of year form has to depend on the local year, which is what the text shows.

The signed form is for display only. The parser is documented to read a date as "YYYY-MM-DD", so it does not read "+10000-01-01" back, and I leave that alone. The text from `format_date_time` does not follow the parser's grammar for ordinary years either, since it puts a blank before the offset. The comment at the top of the file should mention the sign and the new order of steps, because its present description of adding the offset first would become false.

A runtime test should pin the complete strings, since the assertions check only the numbers: both sides of each year boundary, the maximum with a positive offset, and the minimum with a negative one. It should also parse "9999-12-31T23:59:60Z" and expect "+10000-01-01 00:00:00 +00:00". The existing expectations for ordinary dates then guard the unchanged form. I do not extend the promise to offsets beyond 23:59, because the parser's documentation stops there as well.

@@ -3,18 +3,22 @@
  * offset in minutes. Parsing reads the text strictly, with read_digits and read_char advancing one
  * shared position, checks each field's range, keeps up to three fractional digits, and turns the
  * local date and time into epoch milliseconds with days_from_civil before subtracting the offset.
- * Formatting adds the offset back, splits the result into days and time of day, and rebuilds the
- * date with civil_from_days.
+ * Formatting splits the instant into days and time of day before it adds the offset back, so that
+ * no value of unix_ms overflows, and rebuilds the date with civil_from_days. A local year outside
+ * 0000 to 9999 is written with its sign; that form is for display, and parsing does not read it.
  */
 #include "common/rfc3339.hpp"
 
 #include <cstdio>
+#include <limits>
 
 namespace quarvel {
 namespace {
 
 constexpr std::int64_t kMsPerMinute = 60'000;
 constexpr std::int64_t kMsPerDay = 86'400'000;
+// Years from 0 to this one are written as four plain digits, all others with a sign.
+constexpr std::int64_t kLastPlainYear = 9999;
 
 bool is_leap_year(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
@@ -42,9 +46,11 @@
   std::int64_t year;
   unsigned month;
   unsigned day;
+
+  bool operator==(const CivilDate&) const = default;
 };
 
-CivilDate civil_from_days(std::int64_t days) {
+constexpr CivilDate civil_from_days(std::int64_t days) {
   days += 719'468;
   const std::int64_t era = (days >= 0 ? days : days - 146'096) / 146'097;
   const auto day_of_era = static_cast<unsigned>(days - era * 146'097);
@@ -57,6 +63,45 @@
   const unsigned month = shifted_month < 10 ? shifted_month + 3 : shifted_month - 9;
   return {static_cast<std::int64_t>(year_of_era) + era * 400 + (month <= 2 ? 1 : 0), month, day};
 }
+
+// What a calendar and a clock at the instant's offset show.
+struct LocalTime {
+  CivilDate date;
+  std::int64_t ms_in_day;
+
+  bool operator==(const LocalTime&) const = default;
+};
+
+constexpr LocalTime local_time_of(const DateTimeWithOffset& time) {
+  // The offset is added to the time of day, not to unix_ms, where it could overflow near the ends
+  // of the range. The whole days it brings are carried over afterwards.
+  std::int64_t days = time.unix_ms / kMsPerDay;
+  std::int64_t in_day = time.unix_ms % kMsPerDay + time.offset_minutes * kMsPerMinute;
+  days += in_day / kMsPerDay;
+  in_day %= kMsPerDay;
+  // Division truncates toward zero, so a negative time of day moves to the day before with a
+  // positive one: -1 ms gives day -1 and 86399999.
+  if (in_day < 0) {
+    in_day += kMsPerDay;
+    --days;
+  }
+  return {civil_from_days(days), in_day};
+}
+
+constexpr int kLargestOffset = 23 * 60 + 59;
+
+// Both sides of the years 0000 and 9999; the year is the local one, so an offset alone can cross.
+static_assert(local_time_of({-62'167'219'200'000, 0}) == LocalTime{{0, 1, 1}, 0});
+static_assert(local_time_of({-62'167'219'200'001, 0}) == LocalTime{{-1, 12, 31}, 86'399'999});
+static_assert(local_time_of({253'402'300'799'999, 0}) == LocalTime{{9999, 12, 31}, 86'399'999});
+static_assert(local_time_of({253'402'300'800'000, 0}) == LocalTime{{10'000, 1, 1}, 0});
+static_assert(local_time_of({253'402'300'799'999, 1}) == LocalTime{{10'000, 1, 1}, 59'999});
+// Signed overflow is an error in a constant expression, so these also prove that no step overflows
+// at the two ends of unix_ms.
+static_assert(local_time_of({std::numeric_limits<std::int64_t>::max(), kLargestOffset}) ==
+              LocalTime{{292'278'994, 8, 18}, 25'915'807});
+static_assert(local_time_of({std::numeric_limits<std::int64_t>::min(), -kLargestOffset}) ==
+              LocalTime{{-292'275'055, 5, 15}, 60'484'192});
 
 // Reads exactly `digits` ASCII digits at `pos`, moving past them.
 std::optional<int> read_digits(std::string_view text, std::size_t& pos, std::size_t digits) {
@@ -155,25 +200,19 @@
 }
 
 std::string format_date_time(const DateTimeWithOffset& time) {
-  const std::int64_t local_ms = time.unix_ms + time.offset_minutes * kMsPerMinute;
-  std::int64_t days = local_ms / kMsPerDay;
-  std::int64_t in_day = local_ms % kMsPerDay;
-  // Division truncates toward zero, so an instant before 1970 moves to the day before with a
-  // positive time of day: -1 ms gives day -1 and 86399999.
-  if (in_day < 0) {
-    in_day += kMsPerDay;
-    --days;
-  }
-  const CivilDate date = civil_from_days(days);
-  const auto seconds = in_day / 1000;
-  const auto millis = in_day % 1000;
+  const LocalTime local = local_time_of(time);
+  const CivilDate& date = local.date;
+  const auto seconds = local.ms_in_day / 1000;
+  const auto millis = local.ms_in_day % 1000;
   const int offset = time.offset_minutes < 0 ? -time.offset_minutes : time.offset_minutes;
 
   char text[64];
-  int length = std::snprintf(text, sizeof text, "%04lld-%02u-%02u %02lld:%02lld:%02lld",
-                             static_cast<long long>(date.year), date.month, date.day,
-                             static_cast<long long>(seconds / 3600), static_cast<long long>(seconds / 60 % 60),
-                             static_cast<long long>(seconds % 60));
+  // The width of 5 counts the sign, so a signed year has at least four digits: -0001, +10000.
+  const bool plain_year = date.year >= 0 && date.year <= kLastPlainYear;
+  int length = std::snprintf(text, sizeof text, plain_year ? "%04lld" : "%+05lld", static_cast<long long>(date.year));
+  length += std::snprintf(text + length, sizeof text - length, "-%02u-%02u %02lld:%02lld:%02lld", date.month, date.day,
+                          static_cast<long long>(seconds / 3600), static_cast<long long>(seconds / 60 % 60),
+                          static_cast<long long>(seconds % 60));
   // Milliseconds are written only when non-zero, always as three digits.
   if (millis != 0) length += std::snprintf(text + length, sizeof text - length, ".%03lld", static_cast<long long>(millis));
   // The sign and the absolute hours and minutes are written separately; a zero offset prints
